When the editor picks a layer on its own, it ignores whether that layer is hidden. Looking up the nearest layer for an asset type or item kind can return a hidden layer although a visible one would also accept the content, and the default layer of a stage can be a hidden Object layer. New content then lands where the user cannot see it.

Please prefer visible layers in both choices, and use a hidden one when no visible layer fits. A current layer that already accepts the content should still win, and results should stay the same when all layers are visible.

Two places in this code pick a layer without the user naming one. `find()` looks for the layer that accepts a key, and the end of `PreferredLayer` chooses a layer for a stage when no remembered one is returned. In `find()`, once the current layer is ruled out, only `qualifies` and the distance from `c` count. In `PreferredLayer`, the first layer whose `layerType` is `kLayerObject` wins, and otherwise the entry at `size() / 2`. Neither of these steps asks whether the layer can be seen.

That matters because the result is used as a target. Asset drops and items created from assets ask `FindLayerForAssetType` for their layer, so a hidden result probably means that the new item does not appear. The layer from `PreferredLayer` becomes the current one, and a hidden current layer that accepts a key then wins the next `find()` at once.

I want visibility to be a preference and not a filter. Adding it to `qualifies` would be shorter, but then a stage whose only matching layer is hidden would give null where it gives a layer today, and callers would probably refuse the drop or the new item. It would also reach whatever else uses `qualifies`, and stepping forward or backward is a deliberate walk through the list that should still reach hidden layers. So the rule belongs in the two automatic choices: visible before hidden, then the smaller distance, then the earlier position.

Both choices need the same comparison, so I put it in a small struct, `Nearest`, which holds the starting index and the best layer offered so far. Its `offer` tests the candidate with `IsAliveAndVisible`, which is declared in `ReferenceInfo.h`. If the visibility of the candidate differs from that of the best layer, the visible one wins. If it is the same, only a strictly smaller distance replaces the best layer, which keeps the present rule for ties.

Take `find()` with the current layer at index 3 not accepting the key, a hidden match at 2 and a visible match at 5. Today the distances are 1 and 2, so the hidden layer at 2 is returned. With the new rule the layer at 5 is returned, although it is farther away. If the layer at 5 is hidden too, visibility no longer separates them and 2 wins as before. Two visible matches at 1 and 5 are both 2 away, and 1 still wins.

For `PreferredLayer`, take five visible layers except for a hidden Object layer at index 1, which is the only Object layer. If no remembered layer is returned, the present loop returns index 1. I considered keeping any Object layer ahead of other types, but that would make a hidden layer current while four visible ones exist. So the order is the first visible Object layer, then the visible layer nearest the middle, here index 2. When no layer is visible, it is the first Object layer and then the middle one, exactly as today. Offering Object layers from index 0 gives the first of them, and offering all layers from `count / 2` gives the middle.

A few edges need care. An empty list offers nothing, so the result is still null. Null entries are skipped, which means that a null in the middle position now gives way to a neighbouring layer instead of being returned. The early return for an accepting current layer stays in front of the search, so a hidden current layer that accepts the key is still kept, because it is already the editor's current layer. The comments that describe the nearest match and the middle layer have to state the new order.

Tests should pin down the hidden match at 2 against the visible one at 5, and the same setup with both hidden. They should also check that a hidden but accepting current layer is returned. For `PreferredLayer` I would cover a hidden Object layer before a visible one, a hidden Object layer as the only one of its type, and a stage where every layer is hidden.

@@ -2,7 +2,9 @@
  * Picks a layer of a stage that accepts a given asset type or item kind, measured from the
  * editor's current layer. The Find, Next and Previous methods go through Choose, which captures
  * the selection in a Choice and searches without changing it; the Select methods also write the
- * found layer back as the current one. Working layers, kept per editing category, reuse the same
+ * found layer back as the current one. Unless the current layer already accepts, Find puts visible
+ * layers before hidden ones, as PreferredLayer does in its fallback; Next and Previous step
+ * through both. Working layers, kept per editing category, reuse the same
  * search by briefly swapping values into the shared selection, so the selection must be set before
  * a Choice is built.
  */
@@ -24,6 +26,21 @@
 
 // A layer test by asset type or by item kind.
 using Accepts = bool (*)(const Layer*, std::int32_t);
+
+// The best of the layers offered in list order: a visible one beats a hidden one, then the smaller
+// distance from the start index wins. The strict comparison keeps the earlier layer on a tie.
+struct Nearest {
+    int from;
+    Layer* layer = nullptr;
+    bool visible = false;
+    int distance = 0;
+
+    void offer(Layer* candidate, int i) {
+        const Nearest other{from, candidate, IsAliveAndVisible(candidate), std::abs(i - from)};
+        const bool better = other.visible != visible ? other.visible : other.distance < distance;
+        if (layer == nullptr || better) *this = other;
+    }
+};
 
 // The selection is read once, in the constructor, so later changes to it do not reach an existing
 // Choice. The layers member refers to the stage's own list, which must not change while a search
@@ -61,24 +78,18 @@
     }
     Layer* at(int i) const { return qualifies(layers[i]) ? layers[i] : nullptr; }
 
-    // A current layer that accepts the key wins at once, even if the kind filter would reject it.
-    // Otherwise the nearest qualifying layer is taken, and the strict comparison keeps the earlier
-    // one on a tie: with the current layer at 3 and matches at 1 and 5, both 2 away, 1 wins.
-    // Without a current layer the distance counts from 0, so the first match wins.
+    // A current layer that accepts the key wins at once, even if the kind filter would reject it or
+    // it is hidden. Otherwise the nearest visible match is taken, or the nearest hidden one when no
+    // match is visible. With the current layer at 3 and visible matches at 1 and 5, both 2 away,
+    // 1 wins. Without a current layer the distance counts from 0, so the first such match wins.
     Layer* find() const {
         if (current != nullptr && accepts(current, key)) return current; // no filter here
         const int c = currentIndex < 0 ? 0 : currentIndex;
-        Layer* best = nullptr;
-        int bestDistance = 0;
+        Nearest nearest{c};
         for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
-            if (!qualifies(layers[i])) continue;
-            const int distance = std::abs(i - c);
-            if (best == nullptr || distance < bestDistance) {
-                best = layers[i];
-                bestDistance = distance;
-            }
-        }
-        return best;
+            if (qualifies(layers[i])) nearest.offer(layers[i], i);
+        }
+        return nearest.layer;
     }
 
     // With five layers and the current one at 2, the order is 3, 4, then with wrap 0, 1 and last 2
@@ -298,12 +309,19 @@
             return object->asLayer();
         }
     }
-    for (Layer* layer : stage->layers) {
-        if (layer != nullptr && layer->layerType == kLayerObject) return layer;
-    }
-    // With no object layer the middle of the list is taken: index 2 for four layers as well as for
-    // five.
-    return stage->layers.empty() ? nullptr : stage->layers[stage->layers.size() / 2];
+    // The first visible object layer is taken, else the visible layer nearest the middle of the
+    // list. With none visible it is the first object layer, else the middle one: index 2 for four
+    // layers as well as for five.
+    const int count = static_cast<int>(stage->layers.size());
+    Nearest object{0};
+    Nearest any{count / 2};
+    for (int i = 0; i < count; ++i) {
+        Layer* layer = stage->layers[i];
+        if (layer == nullptr) continue;
+        any.offer(layer, i);
+        if (layer->layerType == kLayerObject) object.offer(layer, i);
+    }
+    return object.layer != nullptr && object.visible == any.visible ? object.layer : any.layer;
 }
 
 } // namespace Tarn::Studio::IntegrationUI
